In the grids of the "Dati" window, the keyboard can only confirm the current cell with Enter or Tab. A user who wants to remove an amount, or bring in a value copied from a spreadsheet, has to open the cell's editor first.

While a cell is not being edited, Delete should empty it, and the platform's usual cut and paste keys should work on it. Paste takes the first cell of the copied text. A changed cell should be treated like one typed and confirmed, so dependent values follow. Read-only cells must stay untouched, and an open editor keeps its own keys.

The key handling for the grids sits in `eventFilter`. When the watched object is a `QTableView`, the present code enters its block only under `enter && view`, so nothing but Enter or Tab acts on the cell. Delete, cut and paste skip the block and go on to the view. There, Delete probably just opens an editor, because these grids start editing on a key press, and paste probably does nothing at all. Either way the user has to work through an editor to change a cell that is already selected.

The structure I need is already in place. The block finds the current index, checks with `indexWidget` that no editor is open on it, and calls `gridEnter` with the row of the `TextGrid` and the column. `gridEnter` is also where the delegate sends an entry made in a cell editor. If the new keys write the cell and then take the same route, a pasted or emptied cell gets the same rule as a typed one, and I do not need a second list of what to recalculate for which grid.

I considered writing into the `TextGrid` directly and then calling the recalculation routines for the SAL page by name. That would cover net amounts and spans, but it would skip whatever the entry rules do to a date or an amount, and it would tie the key handling to one grid. Writing through the model and calling `gridEnter` is shorter and treats the grids alike. I also considered actions with shortcuts attached to the view, but Enter and Tab are already handled in the filter, and having two mechanisms for keys on the same cell would be harder to follow.

To recognise the keys I rely on `QKeyEvent::matches` with the standard sequences for cut, paste and delete. This follows the platform's own bindings, including alternatives such as Shift+Delete for cut where the platform has them. The result is a small enumeration, `CellKey`, whose `None` value means that the key is not one of these. The block is then entered for Enter or Tab as before, or for any other value of `CellKey`.

Read-only cells need an explicit check, since writing through `setData` is not the same as opening an editor. The grid model takes `Qt::ItemIsEditable` away from the columns listed as read-only, so `ChangeCell` tests that flag before anything else. Cut on such a cell therefore leaves the clipboard alone too. The key is still consumed, so it cannot reach the view and be taken there for something else.

Clipboard text from a spreadsheet often holds more than one cell, with tabs between columns and a line break at the end. A grid cell holds one line, so I take the text up to the first tab or line break and trim it. If the clipboard holds "1500,00", a tab, "10/5/2025" and a line break, the present lines do not act on the paste key at all. With the new lines the cell receives "1500,00" and `gridEnter` runs for it. If nothing is left after trimming, for instance because the clipboard holds only an image, the paste is ignored and does not empty the cell.

A key that would leave the text as it is should not start a rule. `ChangeCell` compares the new text with the present one and returns false when they are equal. Delete on a cell holding "12500" writes an empty text and runs the rule, while a second Delete on the same cell does nothing. The same comparison stops a cut on an empty cell before it reaches the clipboard, so whatever was copied earlier survives. Enter and Tab are not subject to this test and go on calling `gridEnter` every time.

While an editor is open on the current cell, `indexWidget` returns it and the inner block is skipped. The new keys then fall through to the base class filter just as they do today, and the editor handles its own cut, paste and delete. The early return for Enter stays after the inner block, so Enter is still stopped even during editing, and Tab still goes on to the view after its rule.

Two comments need to follow the change. The description at the top explains how the grids reach `form_`, and the one in `buildGrid` says which entries come through the filter; both should mention the new keys. The only new header is `QClipboard`.

A test should set the clipboard to a text with a tab and a line break, send the paste key to an editable cell and expect only the first part, as the entry rule writes it. It should also press Delete on a filled cell and expect it empty with no editor open, press cut and check both the cell and the clipboard, and repeat all three on a read-only column to see that neither the cell nor the clipboard changes. On the SAL grid I would also check that the net amount follows when the gross amount is deleted, because that depends on the entry rule.

@@ -4,7 +4,8 @@
  * go through run(), which applies a rule to form_ and then lets push() show the whole state again.
  * Two flags keep the directions apart: pushing_ makes handlers ignore changes that push() makes
  * itself, and busy_ drops a rule started while another runs. The grids need no copying, since
- * their models sit directly on the TextGrids of form_. CreateForm30 must come first, as it
+ * their models sit directly on the TextGrids of form_; a cell cut, pasted or emptied by key in
+ * eventFilter is treated as an entry typed there. CreateForm30 must come first, as it
  * registers the callback through which RunWindow shows the same window at each opening.
  */
 #include "accounting/ui/works_data_window.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,6 +114,41 @@
 void SetChecked(QAbstractButton* button, bool checked) {
     const QSignalBlocker block(button);
     button->setChecked(checked);
+}
+
+// What a key does to a grid cell that is not being edited, without opening its editor.
+enum class CellKey { None, Cut, Paste, Empty };
+
+// The standard sequences follow the platform, such as Shift+Delete for a cut where it has one.
+CellKey CellKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) return CellKey::Cut;
+    if (event.matches(QKeySequence::Paste)) return CellKey::Paste;
+    if (event.matches(QKeySequence::Delete)) return CellKey::Empty;
+    return CellKey::None;
+}
+
+// The clipboard's text as far as one cell can hold it: a spreadsheet puts tabs between its cells
+// and a line break after each row, so the text ends at the first of these.
+QString ClipboardCellText() {
+    const QString text = QApplication::clipboard()->text();
+    int length = 0;
+    while (length < text.size() && text[length] != QLatin1Char('\t') && text[length] != QLatin1Char('\n') &&
+           text[length] != QLatin1Char('\r'))
+        ++length;
+    return text.left(length).trimmed();
+}
+
+// Applies a cell key to one cell; true when its text changed. A read-only cell stays as it is, and
+// a clipboard without text does not empty the cell.
+bool ChangeCell(WorksGridModel* model, const QModelIndex& index, CellKey key) {
+    if (!(model->flags(index) & Qt::ItemIsEditable)) return false;
+    const QString present = model->data(index, Qt::EditRole).toString();
+    const QString text = key == CellKey::Paste ? ClipboardCellText() : QString();
+    if (key == CellKey::Paste && text.isEmpty()) return false;
+    // Tested before the cut, so that cutting an empty cell keeps what the clipboard holds.
+    if (text == present) return false;
+    if (key == CellKey::Cut) QApplication::clipboard()->setText(present);
+    return model->setData(index, text, Qt::EditRole);
 }
 
 // Two columns of captions and fields.
@@ -653,7 +690,8 @@
     model = new WorksGridModel(grid, view);
     view->setModel(model);
     // The delegate reports an entry made in a cell editor, and eventFilter one made on a cell that
-    // is not being edited; both end in gridEnter. The index is converted by gridRow because the
+    // is not being edited, whether by Enter, by Tab or by a key that cuts, pastes or empties it;
+    // both end in gridEnter. The index is converted by gridRow because the
     // rules count rows of the TextGrid, not of the view.
     view->setItemDelegate(new GridCellDelegate(view, [this, view, m = model](const QModelIndex& index) {
         gridEnter(view, m->gridRow(index), index.column());
@@ -844,16 +882,22 @@
         // Only a note: the key goes on to the box, which then emits editingFinished, and the
         // handler made in fieldEditor reads the note there.
         if (enter && qobject_cast<QLineEdit*>(watched)) keyField_ = watched;
-        // Enter or Tab on a grid cell that is not being edited acts on that cell as well; an
-        // editor's own Enter is the delegate's.
+        // Enter or Tab on a grid cell that is not being edited acts on that cell as well, and so do
+        // the keys that cut, paste or empty it; an editor's own keys are left to the editor and
+        // the delegate.
         auto* view = qobject_cast<QTableView*>(watched);
-        if (enter && view) {
+        const CellKey cellKey = view ? CellKeyOf(*static_cast<QKeyEvent*>(event)) : CellKey::None;
+        if (view && (enter || cellKey != CellKey::None)) {
             const QModelIndex current = view->currentIndex();
             if (current.isValid() && !view->indexWidget(current)) {
                 // The cast relies on buildGrid, which installs this filter on a view together with
                 // a WorksGridModel.
                 auto* model = static_cast<WorksGridModel*>(view->model());
-                gridEnter(view, model->gridRow(current), current.column());
+                // Enter and Tab always run the rule, a cell key only when it changed the text.
+                if (enter || ChangeCell(model, current, cellKey))
+                    gridEnter(view, model->gridRow(current), current.column());
+                // Done with, even on a read-only cell: the view must not open an editor for it.
+                if (!enter) return true;
             }
             // Enter stops here even while a cell is being edited. Tab and Backtab go on, so after
             // the rule the view can still move the current cell.
